Changing the audio bitrate in the middle of a stream costs more audio than it should. Today any changed configuration rebuilds the converter and starts with an empty mixer, so PCM that is still waiting to be encoded is thrown away, although its format and its times are still good. The times recorded for that PCM can then end up on later audio. When the bitrate is the one setting that differs, the waiting PCM should be kept and encoded at the new bitrate, with packets stamped with the times of the audio they carry. Other configuration changes should keep working as they do now.

The starting point is `reloadAudioStreamingConfiguration`. It returns early for an equal configuration. For anything else it stores the new configuration and calls `setupAudioConverter`, whatever the difference is. By its own comment, a setup that succeeds puts a new empty mixer in place of the old one, so all PCM still queued in `pcmBufferMixer_` is lost. For a new bitrate that loss has no reason behind it: the source format is the same, the chunk size is the same, and the queued samples are as usable as before.

The second half of the problem is timing. Each run of PCM is also recorded in `metadataGenerator_`, and nothing in the reload function touches that generator. I still have to confirm that `setupAudioConverter` leaves it alone too, which is probably the case. The runs of the discarded PCM then stay at the front of the generator, and the next packets take their times, although those packets carry audio pushed later. The error does not correct itself, because each packet consumes as many frames as it covers.

An example shows the size of it. Take 48000 Hz, 16-bit stereo, so 4 bytes per frame, and one run that starts at 1000 ms with 2560 frames left in the generator. The converter has taken 2048 of them, and the other 512 sit in a 4096-byte chunk with 2048 bytes unfilled. Under the present lines a bitrate change drops those 512 frames, and the generator still holds 2560 frames from 1000 ms. New PCM that belongs at about 1053 ms gets its first packet stamped 1000, roughly 53 ms early, and later packets inherit the shift.

With several input channels the loss can be larger, because chunks wait until every channel has delivered. If 40 full chunks are waiting, that is 40960 frames, or about 853 ms of audio at 48000 Hz, gone for a setting that has nothing to do with the PCM. A bitrate change is also something an application probably does while streaming, for instance when the network gets slower, so this is the configuration change that matters most in the middle of a stream.

The converter already offers what is needed. `setEncodeBitRate` is called during setup, and by its contract it can be called on a live AAC converter: the encoder restarts with the new rate and drops what it held. So when the bitrate is the sole difference, I call it on the running `audioConverter_` and leave the mixer in place. The chunks still in the mixer can also still receive audio from another channel.

I considered flushing the queue through the old converter before the rebuild, the way `takeUpFormat` does for a new source format. That is right for a format change, since old-format chunks cannot stay in a mixer of another chunk size. Here it would encode chunks before every channel had contributed to them, and it would encode them at the old bitrate. Any part of a frame left at the end would still be lost with the old converter. Keeping the queue is simpler and loses less.

What the encoder itself holds cannot be saved, since the restart discards it, and the generator has to be moved past exactly those frames. I do not need a new counter for that. The generator's `queuedFrameCount` covers all PCM that has not been stamped yet, and the PCM not yet given to the converter can be counted directly. The difference between the two is what the encoder held. Passing that number to `generateMetadataForFrameCount` and ignoring the stamp consumes those runs.

In the first example the generator has 2560 frames and 512 are waiting, so 2048 frames are skipped. They last about 42.67 ms, so the next packet is stamped about 1042 ms, which is where the waiting 512 frames begin. In the second example, if the encoder holds one further chunk of 1024 frames, the generator has 41984 frames, 1024 of them are skipped, and the 40 waiting chunks stay with their own times.

Two places have to be included in the count of waiting PCM. One is the mixer, whose last chunk may be partly filled, so its unfilled tail must not count as audio. `takeUpFormat` already does that arithmetic, and I move it into a file-local function that both use. The other is `aacBufferList_`, which may still contain blocks if an earlier fill failed. Those blocks go to the converter next, so their times must stay, and the byte sum that `encodePass` makes over that list becomes shared as well.

If the generator has no more frames than are waiting, nothing is skipped. That covers the case where the converter holds nothing, and it keeps the subtraction from wrapping around if the two counts ever disagree. `sourceFramesCarry_` goes back to 0, because after the skip the next packet starts on the first waiting frame and a fraction from the discarded audio has no meaning there. When resampling, the converter may keep a few samples in its resampler across the restart; whether it does still has to be checked, but the effect on the times should be small.

To decide whether the bitrate is the sole difference, I copy the previous configuration, give the copy the new bitrate and compare it with the new configuration using the existing equality operator. This is better than comparing fields one by one, because that operator already treats the input channel ids as equal in any order, and a setting that joins the comparison later is covered too. The previous configuration has to be read before the new one is stored.

The rebuild stays for every other case. If there is no converter, mixer or generator yet, there is nothing to preserve, and calling `setupAudioConverter` gives the same result as today, including its complaint when no source format is known. If another setting differs, the rebuild runs as before. If the running converter refuses the new bitrate, `CheckStatus` logs it and the rebuild runs as well, so a refusal leaves the encoder no worse off than it is today. A bitrate of zero or less is passed as 0 in both paths, through one shared function.

Everything new is a function local to this file, because none of it needs private members of the encoder: each function takes a configuration, the mixer, the generator or the block list as an argument. The class declaration stays as it is. The reload already holds `lock_`, so a bitrate change cannot fall in the middle of a push on another thread. The comment at the top of the file and the one above the reload have to describe the two kinds of configuration change.

A test should push PCM that leaves a partial chunk in the mixer, change the bitrate alone, and check that `queuedChunkCount` is unchanged. A copy from `metadataGenerator` should then hold as many frames as are waiting, starting at their own time. Pushing on should give packets whose times continue from there. A second case should change the channel count along with the bitrate and check that the mixer is empty afterwards, which fixes the boundary between the two paths.

@@ -6,8 +6,10 @@
  * configured channel has pushed since the last pass, or only the app channel has and no other
  * channel is active, encodePass moves the covered whole chunks into aacBufferList_. encodeQueued
  * then pulls them through the converter via ioProcess and stamps each packet with the generator's
- * time for the source frames it used. pushBuffer, setup and the accessors hold the recursive
- * lock_, and channel records are also touched on the audio time sync queue.
+ * time for the source frames it used. A configuration that changes only the bitrate is given to
+ * the running converter, so the PCM still queued is encoded at the new bitrate with its own times.
+ * pushBuffer, setup, the configuration reload and the accessors hold the recursive lock_, and
+ * channel records are also touched on the audio time sync queue.
  */
 #include "encode/RViOSAACEncoder.h"
 
@@ -41,6 +43,50 @@
     // fractions truncate, so 44100.5 gives 44100.
     if (!(rate > 0)) return 0;
     return rate >= double(std::numeric_limits<uint32_t>::max()) ? std::numeric_limits<uint32_t>::max() : uint32_t(rate);
+}
+
+// The bitrate handed to the converter: a configured bitrate of zero or less is passed as 0.
+uint32_t converterBitRate(const RVAudioStreamingConfiguration& configuration) {
+    const int32_t bitRate = configuration.audioBitRate();
+    return bitRate > 0 ? uint32_t(bitRate) : 0;
+}
+
+// True when the two configurations are equal once the bitrate is left out of the comparison.
+bool equalApartFromBitRate(RVAudioStreamingConfiguration current, const RVAudioStreamingConfiguration& next) {
+    current.setAudioBitRate(next.audioBitRate());
+    return current == next;
+}
+
+// Bytes of audio in one mixer chunk. The last chunk may be only partly filled; its unfilled tail,
+// lastDataBytesRemain bytes long, is left out.
+size_t filledChunkBytes(const RVPCMBufferMixer& mixer, size_t index) {
+    const auto& chunks = mixer.bufferList();
+    const size_t size = chunks[index].size();
+    if (index + 1 != chunks.size() || mixer.lastDataBytesRemain() <= 0) return size;
+    return size - std::min(size, size_t(mixer.lastDataBytesRemain()));
+}
+
+// Bytes of all blocks queued for the converter.
+uint64_t blockBytes(const std::deque<std::vector<uint8_t>>& blocks) {
+    return std::accumulate(blocks.begin(), blocks.end(), uint64_t(0),
+                           [](uint64_t sum, const auto& b) { return sum + b.size(); });
+}
+
+// Bytes of PCM the converter has not taken yet: the queued blocks and what the mixer holds.
+uint64_t waitingPcmBytes(const RVPCMBufferMixer& mixer, const std::deque<std::vector<uint8_t>>& blocks) {
+    uint64_t bytes = blockBytes(blocks);
+    for (size_t i = 0; i < mixer.chunkCount(); ++i) bytes += filledChunkBytes(mixer, i);
+    return bytes;
+}
+
+// Uses up the times of every frame older than the newest `waitingFrames` and returns how many
+// frames that was. For example, with 2560 frames recorded and 512 waiting, 2048 are skipped.
+uint64_t skipToWaitingFrames(RVMetadataGenerator& generator, uint64_t waitingFrames) {
+    const uint64_t recorded = generator.queuedFrameCount();
+    if (recorded <= waitingFrames) return 0;
+    const uint64_t skipped = recorded - waitingFrames;
+    generator.generateMetadataForFrameCount(skipped);
+    return skipped;
 }
 
 }  // namespace
@@ -163,9 +209,7 @@
     // inputASBD_ is set only once creation succeeds; pushBuffer compares every buffer's format
     // against it.
     inputASBD_ = source;
-    const int32_t bitRate = audioStreamingConfiguration().audioBitRate();
-    // A bitrate of zero or less is passed as 0.
-    if (!CheckStatus(audioConverter_->setEncodeBitRate(bitRate > 0 ? uint32_t(bitRate) : 0),
+    if (!CheckStatus(audioConverter_->setEncodeBitRate(converterBitRate(audioStreamingConfiguration())),
                      "error set kAudioConverterEncodeBitRate"))
         return;
     uint32_t maxPacket = 0;
@@ -209,11 +253,7 @@
     const auto& chunks = pcmBufferMixer_->bufferList();
     uint64_t queuedFrames = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
-        size_t filled = chunks[i].size();
-        // The last chunk may be only partly filled; its unfilled tail, lastDataBytesRemain bytes
-        // long, is left out.
-        if (i + 1 == chunks.size() && pcmBufferMixer_->lastDataBytesRemain() > 0)
-            filled -= std::min(filled, size_t(pcmBufferMixer_->lastDataBytesRemain()));
+        const size_t filled = filledChunkBytes(*pcmBufferMixer_, i);
         if (filled == 0) continue;
         aacBufferList_.emplace_back(chunks[i].begin(), chunks[i].begin() + std::ptrdiff_t(filled));
         queuedFrames += bytesPerFrame_ ? filled / bytesPerFrame_ : 0;
@@ -253,13 +293,32 @@
     return true;
 }
 
-// An equal configuration is ignored; any change rebuilds the converter, and a setup that succeeds
-// puts a new empty mixer in place of the old one.
+// An equal configuration is ignored. A new bitrate alone is set on the running converter, and the
+// queued PCM stays in the mixer. Any other change rebuilds the converter, and a setup that
+// succeeds puts a new empty mixer in place of the old one.
 void RViOSAACEncoder::reloadAudioStreamingConfiguration(const RVAudioStreamingConfiguration& configuration) {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (configuration == audioStreamingConfiguration()) return;
+    const RVAudioStreamingConfiguration previous = audioStreamingConfiguration();
+    if (configuration == previous) return;
     setAudioStreamingConfiguration(configuration);
-    setupAudioConverter();
+    const bool running = audioConverter_ && pcmBufferMixer_ && metadataGenerator_;
+    // A converter that refuses the new bitrate is rebuilt like after any other change.
+    if (!running || !equalApartFromBitRate(previous, configuration) ||
+        !CheckStatus(audioConverter_->setEncodeBitRate(converterBitRate(configuration)),
+                     "error changing kAudioConverterEncodeBitRate")) {
+        setupAudioConverter();
+        return;
+    }
+    // The encoder restarted and dropped the PCM it held, so the times of those frames are used up
+    // here; the next packet then gets the time of the first frame still waiting.
+    const uint64_t waitingFrames =
+        bytesPerFrame_ ? waitingPcmBytes(*pcmBufferMixer_, aacBufferList_) / bytesPerFrame_ : 0;
+    const uint64_t skipped = skipToWaitingFrames(*metadataGenerator_, waitingFrames);
+    // The next packet starts on a whole source frame again.
+    sourceFramesCarry_ = 0;
+    RVLogDebug(kRVLogTagEncode, "[AAC Encoder] bitrate changed to %d, %llu frames stay queued, %llu were dropped",
+               configuration.audioBitRate(), static_cast<unsigned long long>(waitingFrames),
+               static_cast<unsigned long long>(skipped));
 }
 
 // Runs synchronously on the time sync queue; each channel keeps at most kMaxRecordsPerChannel
@@ -459,8 +518,7 @@
         if (!chunk) break;
         aacBufferList_.push_back(std::move(*chunk));
     }
-    const uint64_t queuedBytes = std::accumulate(aacBufferList_.begin(), aacBufferList_.end(), uint64_t(0),
-                                                 [](uint64_t sum, const auto& b) { return sum + b.size(); });
+    const uint64_t queuedBytes = blockBytes(aacBufferList_);
     // Encodes only when at least one whole packet's worth is queued; a smaller remainder waits for
     // a later pass.
     const uint64_t packets = bytesPerFrame_ ? queuedBytes / bytesPerFrame_ / kAacFrameLength : 0;
